When one of the X11 global shortcut tests fails, the output rarely says why. A refused grab by the other client reads only as false, a keysym that the keyboard lacks is sent on as keycode 0, and a failed set-up check does not say what is missing. Please make such failures explain themselves: the X error behind a refused grab, the missing key, the display or the absent XTEST extension, the accelerator that could not be registered, and the keyboard state and recorded handler calls at the end of a failed test. Passing tests should print nothing extra.

These tests depend on a real X server, a shared keyboard and a second client that synthesises key presses. A failure can therefore come from the service, from the keyboard mapping or from the server, and the output should help to tell these apart. At present the helper class drops most of what it learns from Xlib, so whoever reads a failed run has to reproduce it on the same desktop.

The clearest loss is in `grab`. `note_error` receives an `XErrorEvent*` but leaves the parameter unnamed and only sets `error_seen`, and `with_errors_caught` reduces the outcome to a `bool`. Take `grab(XK_space, ControlMask | LockMask)` while another client still holds that combination. Today the result is `false`, and an assertion on it can say only that true was expected. Yet the server has sent an error code and a request code, and Xlib can turn the error code into text.

I want `grab` to return `::testing::AssertionResult`, because Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails on it. The assertions that use `grab` can then stay as they are. For the example above the message contains the server's BadAccess text, error 10, request 33, the key name `space` and the modifier mask 6. A second getter for the last error would also work, but then each assertion would have to remember to stream it, and one that forgot would be as silent as today.

In the error handler I keep the first event instead of a flag. One call may provoke more than one error, and the first is usually the cause of the rest. Error code 0 means success in the X protocol, so a zeroed `XErrorEvent` can stand for "no error", and no separate flag is needed. The order of synchronising, installing the handler, running the requests and restoring the previous handler stays the same, so the decision between granted and refused does not change.

The second weakness is keycode 0. `XKeysymToKeycode` returns 0 when no key gives the keysym, and `key` passes that straight to `XTestFakeKeyEvent`. If the mapping has no `Alt_R`, for example, the present line asks the server to press keycode 0, which is not a valid key. The server answers with an X error, and the default Xlib handler ends the whole test process unless something has replaced it. With the new check, the test records a failure saying that no key of this keyboard gives `Alt_R`, and `key` returns without sending anything.

The same value is worse in `grab`, because `XGrabKey` reads keycode 0 as `AnyKey`. A missing keysym would then request a grab on all keys with those modifiers, and the outcome would have little to do with the combination under test. I look the keycode up before the request and return a failed result that names the keysym. I leave `ungrab` alone: it reports nothing, and a grab that failed this way leaves it nothing to release.

The set-up check on `other_.ok()` has no message. It runs after `DISPLAY` has been found to be set, so a failure there means that `XOpenDisplay` could not connect, and the message should give the display name. I also want a check for the XTEST extension at this point. Without the extension no synthetic key reaches the server, and a test that waits for a press would blame the service. This does make the suite stricter: on a server without XTEST every test in the fixture fails in set-up, including any that need no key press. I accept that, because the helper client exists to press keys.

Some failures are not about a refused request at all: a press was expected and no handler call came, or too many came. The useful facts then are the modifiers that the server considers held or locked, the keys still down, and the calls that were recorded. `XkbGetState` already serves `lock_state`, and `XQueryKeymap` returns a bit for each keycode. From these I can build one line of text, with each held key named by its unshifted symbol.

I considered streaming that description into each assertion, but this would touch many checks and would be easy to leave out of the next one. `TearDown` is the better place, guarded by `HasFailure()`, so a passing test prints nothing. The output has to come before the keys are released and the lock keys are restored, because that clean-up would erase the evidence. If a fatal assertion stopped the test with Control and space down, the line lists both keys and a held mask of 4, provided nothing else is held.

This output has a limit. After a non-fatal failure the test continues, so the keyboard state printed is the one at the end of the test and not the one at the moment of failure. The call list also comes from `calls_`, so a handler that counts in some other way does not appear there. The wording should therefore speak of the end of the test and of recorded calls, so that nobody reads more into it.

`register_recording` already prints the error text on failure, but not which accelerator was refused. The refusal for a combination held by another client is the same sentence whichever accelerator is involved, so it does not identify the culprit when a test registers several. Putting the accelerator in front of the error settles that.

No expectation about the service changes, and no check is relaxed. The existing tests exercise the new return type only through a granted request wherever they call `grab`. The messages are best confirmed by hand, by holding a combination from another client and by asking for a keysym that the current mapping lacks. I would not add a test for the failure texts themselves, because the wording of Xlib's error text belongs to the library.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +51,18 @@
  public:
   OtherClient() : display_(XOpenDisplay(nullptr)) {}
   bool ok() const { return display_ != nullptr; }
+  bool has_xtest() const {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    return XTestQueryExtension(display_.get(), &event_base, &error_base, &major, &minor) != 0;
+  }
 
   void key(KeySym keysym, bool down) {
-    XTestFakeKeyEvent(display_.get(), XKeysymToKeycode(display_.get(), keysym), down, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(display_.get(), keysym);
+    if (code == 0) {
+      ADD_FAILURE() << "no key of this keyboard gives " << name_of(keysym);
+      return;
+    }
+    XTestFakeKeyEvent(display_.get(), code, down, CurrentTime);
     XSync(display_.get(), False);
   }
   void press(std::initializer_list<KeySym> keys) {
@@ -71,12 +82,34 @@
   }
   unsigned mask_of(KeySym keysym) { return XkbKeysymToModifiers(display_.get(), keysym); }
 
-  // Grabs on the root window; false when the server refused.
-  bool grab(KeySym keysym, unsigned modifiers) {
-    return with_errors_caught([&] {
-      XGrabKey(display_.get(), XKeysymToKeycode(display_.get(), keysym), modifiers,
-               DefaultRootWindow(display_.get()), False, GrabModeAsync, GrabModeAsync);
+  // The keyboard as the server sees it, for diagnostics: the modifier masks
+  // and the keys that are down.
+  std::string describe_keyboard() {
+    XkbStateRec state{};
+    XkbGetState(display_.get(), XkbUseCoreKbd, &state);
+    char down[32] = {};
+    XQueryKeymap(display_.get(), down);
+    std::ostringstream out;
+    out << "modifiers held " << +state.base_mods << ", locked " << +state.locked_mods
+        << "; keys down:";
+    for (int code = 0; code < 256; ++code)
+      if (down[code / 8] & (1 << (code % 8)))
+        out << ' ' << name_of(XkbKeycodeToKeysym(display_.get(), static_cast<KeyCode>(code), 0, 0));
+    return out.str();
+  }
+
+  // Grabs on the root window; a failure, with the reason, when the server
+  // refused or the keyboard has no such key.
+  ::testing::AssertionResult grab(KeySym keysym, unsigned modifiers) {
+    const KeyCode code = XKeysymToKeycode(display_.get(), keysym);
+    if (code == 0)  // XGrabKey would take it for AnyKey.
+      return ::testing::AssertionFailure() << "no key of this keyboard gives " << name_of(keysym);
+    auto granted = with_errors_caught([&] {
+      XGrabKey(display_.get(), code, modifiers, DefaultRootWindow(display_.get()), False,
+               GrabModeAsync, GrabModeAsync);
     });
+    if (!granted) granted << " for " << name_of(keysym) << " with modifiers " << modifiers;
+    return granted;
   }
   void ungrab(KeySym keysym, unsigned modifiers) {
     XUngrabKey(display_.get(), XKeysymToKeycode(display_.get(), keysym), modifiers,
@@ -85,19 +118,29 @@
   }
 
  private:
-  static inline bool error_seen = false;
-  static int note_error(Display*, XErrorEvent*) {
-    error_seen = true;
+  static const char* name_of(KeySym keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name ? name : "(unnamed)";
+  }
+
+  // Its error code is 0 while no error has come.
+  static inline XErrorEvent first_error{};
+  static int note_error(Display*, XErrorEvent* event) {
+    if (first_error.error_code == 0) first_error = *event;
     return 0;
   }
-  bool with_errors_caught(const std::function<void()>& requests) {
+  ::testing::AssertionResult with_errors_caught(const std::function<void()>& requests) {
     XSync(display_.get(), False);
-    error_seen = false;
+    first_error = {};
     XErrorHandler previous = XSetErrorHandler(note_error);
     requests();
     XSync(display_.get(), False);
     XSetErrorHandler(previous);
-    return !error_seen;
+    if (first_error.error_code == 0) return ::testing::AssertionSuccess();
+    char text[128] = "";
+    XGetErrorText(display_.get(), first_error.error_code, text, sizeof text);
+    return ::testing::AssertionFailure() << text << " (error " << +first_error.error_code
+                                         << ", request " << +first_error.request_code << ")";
   }
 
   DisplayPtr display_;
@@ -109,13 +152,21 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
       GTEST_SKIP() << "needs the test desktop (run inside scripts/with-desktop); DISPLAY is unset";
-    ASSERT_TRUE(other_.ok());
+    ASSERT_TRUE(other_.ok()) << "cannot open the display " << display;
+    ASSERT_TRUE(other_.has_xtest()) << "no XTEST extension on " << display << " to press keys with";
     auto opened = X11GlobalShortcuts::open();
     ASSERT_TRUE(opened) << opened.error();
     service_ = std::move(*opened);
   }
   void TearDown() override {
     if (!other_.ok()) return;
+    // Shown before the clean-up below changes the keyboard.
+    if (HasFailure()) {
+      std::cerr << "at the end of the failed test: " << other_.describe_keyboard()
+                << "\nrecorded handler calls (" << calls_.size() << "):";
+      for (const auto& text : calls_) std::cerr << " \"" << text << '"';
+      std::cerr << '\n';
+    }
     other_.release({XK_Control_L, XK_Shift_L, XK_space, XK_k});
     // Leave the shared keyboard's locks as they were found.
     for (KeySym lock : {XK_Num_Lock, XK_Caps_Lock})
@@ -127,7 +178,7 @@
   void register_recording(const std::string& accelerator) {
     const auto registered = service_->register_shortcut(
         accelerator, [this](const std::string& text) { calls_.push_back(text); });
-    ASSERT_TRUE(registered) << registered.error();
+    ASSERT_TRUE(registered) << accelerator << ": " << registered.error();
   }
 
   // One complete press of Ctrl+Space, with the main loop running until the
